The RTF reader tests that expect an exact text, paragraph alignment or decoded picture check only what Rtf::read produces. If Rtf::write lost an alignment, swapped a no-break space for a plain one or damaged a picture, these tests would still pass, yet a user would lose part of a saved note.

Please make them also check that the same text, alignments, picture pixels and explicitly given picture sizes come back after saving and reading again. Also cover character formats character by character, in both directions, and a note with two different pictures. Existing expectations must stay.

The tests I am looking at go in one direction. `text()` ends once `textOf(doc)` equals the expected string, `alignment()` ends once the collected list equals the expected one, and `pictures()` ends with the size checks on the document that was just read. None of them passes its document to `Rtf::write`. They are therefore precise about reading and silent about saving, although they already hold the exact value that a saved note should give back.

The shared rule in `checkRecovered` does involve writing, but it starts from `doc.toPlainText()`. Qt turns a no-break space into an ordinary space in that string, and it turns U+2028 into a line end. A comparison based on it cannot tell those characters apart. The header comment says that the second write must also match the first. That shows that the output is stable, not that it is right: a format dropped by the first write is absent from the second one too, and the two files agree.

The escaped symbols case shows the difference. Reading `\~` and `\_` gives U+00A0 and U+2011, and `textOf` keeps both because it takes the text of each block as it is. Suppose a writer emitted a plain space for U+00A0. At present `text()` passes, since it stops after the first read. With the second comparison, `textOf(back)` holds U+0020 where the expected string holds U+00A0, and the row fails.

Alignment has the same gap. For the body `\qc a\par\pard b` the expected list is centre, then left. If the writer forgot `\qc`, the present test would still see centre and left, because it only inspects the document built from the original bytes. Once the document is written and read again, the second list would be left and left, and the comparison would fail. Nothing in a plain text comparison could reveal this, because the letters are the same in both cases.

I want one small helper that writes a document and reads the result into another one. `QTextDocument` cannot be copied, so the helper takes a pointer to the target, in the same way as `Rtf::read` does. I call it `readBack`. Each test then repeats its own expectation on the second document, which keeps the expected value in one place and makes a failure point at the property that was lost.

The obvious alternative is to make `checkRecovered` stricter, so that it compares block text, formats and pictures for whatever it is given. I decide against that. It also takes the raw input as a parameter and bounds the text by the size of that input, so it is meant for arbitrary data, probably including damaged files. For such data I have no exact expected value, and stricter demands there would be a separate decision. The tests with known results are the right place for exact checks.

For alignments, the loop that collects the horizontal bits moves out of `alignment()` into `alignmentsOf`, because it is now needed for two documents. The mask stays the same, so vertical or absolute flags still play no part. The expected lists do not change, and the first comparison means exactly what it means today.

Character formats deserve a table of their own. I want the signature of every character, not of one sampled position, because a common mistake in a writer is to switch a format on correctly and then end it a character too late. `formatsOf` walks the string from `textOf` and asks `formatAt` for each position. It skips the line ends, because a block separator belongs to no fragment and has no character signature worth comparing.

Take the body `a\b b\b0\i c\i0\ul d\ulnone\strike e\strike0 f`. It reads as `abcdef`, with six signatures: plain, bold, italic, underlined, struck out and plain again. If the writer left out the end of the strikeout, the last signature would carry an `s` after saving, and the list would differ in its sixth entry. The other rows cover nested groups, a format that continues over a paragraph end until `\plain`, and fonts, sizes and colours changing together. `\fs21` is useful there, because 10.5 points must survive as half-points and not be rounded to a whole size.

I leave one format case out deliberately: a font number with no entry in the font table. The document then has no family to name, and what a saved file should say about it is a question that I do not want to settle by accident in a test. All rows in the new table use fonts 0 and 1, which the signatures name as Arial and Times New Roman. The colours are limited in the same way to red, blue and automatic.

For pictures, a correct pixel size is too weak a check after saving, because a blank image of 6 by 4 would pass it. I compare the whole image, with both sides converted to `Format_RGB32` so that a different in-memory format does not matter. The bytes in these rows are PNG data, so I expect no loss of colour. This does assume that the writer stores decoded pictures losslessly, which is probably so, and it is what a user would want from such a picture in a note.

The displayed size needs more care. When a row gives a goal size or a scale, the width and height must be the same after saving, for example 12 by 10. When a row gives none, the first read must still have no `ImageWidth` property, as today. I make no such demand on the second read, because a writer may state the natural size explicitly, and the picture would still be drawn the same. The comment in the test says so, to stop someone from reading the omission as an oversight.

A single picture cannot show that pictures are kept apart, so I add a note with two of them, 6 by 4 and 3 by 5, with letters around them. The order of the sizes and one pixel of the second picture are checked before and after saving. If both shared one resource name, both lookups would return the same image and one of the sizes would be wrong. The letter between the pictures also keeps them in separate fragments, which matters because `imagesOf` adds one entry per fragment.

The resource lookup by image name is now needed in several tests, so it becomes `pictureOf`, and the test for undecoded pictures uses it for its box as well, with the same result. The fixtures also get their text and picture count checked after saving, since they are whole documents and mix features that the small rows keep separate. The header comment has to describe the wider rule. No existing expectation is weakened, and the new checks only ask the writer to return what the reader has already been shown to produce.

@@ -5,7 +5,9 @@
  * a fresh document and flattens it with the helpers: textOf for paragraph text, formatAt for a
  * one-line format signature per character, and imagesOf for the embedded images. checkRecovered is
  * the shared round-trip rule. A read result is written, read again and written again, and the
- * second text and the second write must match the first.
+ * second text and the second write must match the first. The tests that expect an exact text,
+ * alignment or decoded picture also write the document, read it again and expect the same result
+ * once more. formatsWrittenBack does this for the format of every character.
  */
 #include "note/Rtf.h"
 #include "note/RtfFormat.h"
@@ -85,6 +87,40 @@
             if (it.fragment().charFormat().isImageFormat())
                 out << it.fragment().charFormat().toImageFormat();
     return out;
+}
+
+// The formatAt signature of every character in document order. Block separators belong to no
+// fragment and are left out.
+QStringList formatsOf(const QTextDocument &doc)
+{
+    QStringList out;
+    const QString text = textOf(doc);
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] != u'\n')
+            out << formatAt(doc, i);
+    return out;
+}
+
+// The horizontal alignment of every paragraph, without any vertical or absolute flags.
+QList<int> alignmentsOf(const QTextDocument &doc)
+{
+    QList<int> out;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        out << int(b.blockFormat().alignment() &
+                   (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+    return out;
+}
+
+// The pixels are stored as a document resource under the image format's name.
+QImage pictureOf(const QTextDocument &doc, const QTextImageFormat &format)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
+}
+
+// Writes doc and reads the result into back, as saving and reopening a note does.
+void readBack(const QTextDocument &doc, QTextDocument *back)
+{
+    Rtf::read(Rtf::write(doc), back);
 }
 
 // What was read from data is no longer than it and can be saved and read again unchanged.
@@ -227,6 +263,11 @@
         QTextDocument doc;
         Rtf::read(rtf, &doc);
         QCOMPARE(textOf(doc), text);
+        // textOf keeps no-break spaces and U+2028 apart from plain spaces and paragraph ends, which
+        // toPlainText does not.
+        QTextDocument back;
+        readBack(doc, &back);
+        QCOMPARE(textOf(back), text);
     }
 
     void formats_data()
@@ -273,6 +314,52 @@
         QCOMPARE(formatAt(doc, pos), format);
     }
 
+    void formatsWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("formats"); // one per character, paragraph ends left out
+        const QString plain = u"Arial|12|-|-|-|-|auto"_qs;
+        const QString bold = u"Arial|12|b|-|-|-|auto"_qs;
+        const QString boldItalic = u"Arial|12|b|i|-|-|auto"_qs;
+        const QString boldBlue = u"Arial|12|b|-|-|-|#0000ff"_qs;
+
+        QTest::newRow("each toggle alone")
+            << QByteArray("a\\b b\\b0\\i c\\i0\\ul d\\ulnone\\strike e\\strike0 f") << u"abcdef"_qs
+            << QStringList{plain,
+                           bold,
+                           u"Arial|12|-|i|-|-|auto"_qs,
+                           u"Arial|12|-|-|u|-|auto"_qs,
+                           u"Arial|12|-|-|-|s|auto"_qs,
+                           plain};
+        QTest::newRow("nested groups") << QByteArray("a{\\b b{\\i c}d}e") << u"abcde"_qs
+                                       << QStringList{plain, bold, boldItalic, bold, plain};
+        // The format set in the first paragraph holds in the second, until \plain ends it.
+        QTest::newRow("across paragraphs")
+            << QByteArray("\\b\\cf2 a\\par b\\par\\plain c") << u"a\nb\nc"_qs
+            << QStringList{boldBlue, boldBlue, plain};
+        // \fs21 is 10.5 points, which a writer that rounds to whole points would lose.
+        QTest::newRow("fonts, sizes and colours")
+            << QByteArray("\\f1\\fs16\\cf1 a\\f0\\fs21\\cf2 b\\fs144\\cf0 c") << u"abc"_qs
+            << QStringList{u"Times New Roman|8|-|-|-|-|#ff0000"_qs,
+                           u"Arial|10.5|-|-|-|-|#0000ff"_qs, u"Arial|72|-|-|-|-|auto"_qs};
+    }
+
+    void formatsWrittenBack()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        QFETCH(QStringList, formats);
+        QTextDocument doc;
+        Rtf::read(kHead + body + '}', &doc);
+        QCOMPARE(textOf(doc), text);
+        QCOMPARE(formatsOf(doc), formats);
+        QTextDocument back;
+        readBack(doc, &back);
+        QCOMPARE(textOf(back), text);
+        QCOMPARE(formatsOf(back), formats);
+    }
+
     void alignment_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -297,11 +384,10 @@
         QFETCH(QList<int>, alignments);
         QTextDocument doc;
         Rtf::read(kHead + body + '}', &doc);
-        QList<int> got;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            got << int(b.blockFormat().alignment() &
-                       (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
-        QCOMPARE(got, alignments);
+        QCOMPARE(alignmentsOf(doc), alignments);
+        QTextDocument back;
+        readBack(doc, &back);
+        QCOMPARE(alignmentsOf(back), alignments);
     }
 
     void welcomeNote()
@@ -367,6 +453,10 @@
         Rtf::read(fixture(file), &doc);
         QCOMPARE(textOf(doc), text);
         QCOMPARE(imagesOf(doc).size(), images);
+        QTextDocument back;
+        readBack(doc, &back);
+        QCOMPARE(textOf(back), text);
+        QCOMPARE(imagesOf(back).size(), images);
     }
 
     void pictures_data()
@@ -418,9 +508,7 @@
         QCOMPARE(textOf(doc), text);
         const QList<QTextImageFormat> images = imagesOf(doc);
         QCOMPARE(images.size(), 1);
-        // The pixels are stored as a document resource under the image format's name.
-        const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name()));
-        const QImage image = res.value<QImage>();
+        const QImage image = pictureOf(doc, images[0]);
         QCOMPARE(image.size(), pixels);
         QCOMPARE(image.pixel(5, 3), qRgb(150, 120, 200));
         if (shown.isValid()) {
@@ -430,6 +518,40 @@
             // A picture with no size keywords gets no width property and is drawn at its natural
             // size.
             QVERIFY(!images[0].hasProperty(QTextFormat::ImageWidth));
+        }
+
+        // Saved and read again it is the same picture, pixel for pixel.
+        QTextDocument back;
+        readBack(doc, &back);
+        QCOMPARE(textOf(back), text);
+        const QList<QTextImageFormat> again = imagesOf(back);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(pictureOf(back, again[0]).convertToFormat(QImage::Format_RGB32),
+                 image.convertToFormat(QImage::Format_RGB32));
+        // Only a size that was given must come back. The writer is free to state a natural size.
+        if (shown.isValid()) {
+            QCOMPARE(again[0].width(), shown.width());
+            QCOMPARE(again[0].height(), shown.height());
+        }
+    }
+
+    // Two different pictures in one note keep their order and their own pixels.
+    void twoPictures()
+    {
+        const QByteArray rtf = "{\\rtf1 a{\\pict\\pngblip " + pngBytes(QSize(6, 4)).toHex() +
+                               "}b{\\pict\\pngblip " + pngBytes(QSize(3, 5)).toHex() + "}c}";
+        QTextDocument doc;
+        Rtf::read(rtf, &doc);
+        QTextDocument back;
+        readBack(doc, &back);
+        for (const QTextDocument *d : {&doc, &back}) {
+            QCOMPARE(textOf(*d), u"a\ufffcb\ufffcc"_qs);
+            const QList<QTextImageFormat> images = imagesOf(*d);
+            QCOMPARE(images.size(), 2);
+            QCOMPARE(pictureOf(*d, images[0]).size(), QSize(6, 4));
+            const QImage second = pictureOf(*d, images[1]);
+            QCOMPARE(second.size(), QSize(3, 5));
+            QCOMPARE(second.pixel(2, 4), qRgb(60, 160, 200));
         }
     }
 
@@ -494,8 +616,7 @@
         const QList<QTextImageFormat> images = imagesOf(doc);
         QCOMPARE(images.size(), 1);
         QCOMPARE(QSizeF(images[0].width(), images[0].height()), shown);
-        const QImage box =
-            doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
+        const QImage box = pictureOf(doc, images[0]);
         // The box image is never null and never larger than 256 pixels on a side, whatever size it
         // is shown at.
         QVERIFY(!box.isNull() && box.width() <= 256 && box.height() <= 256);
